The serving loop in `run()` is hard to follow and risky to change. Building the poll set, interpreting it by array position, draining input on a stop signal and reading ordinary input are all written inline. The two normal ways of ending each make their own final report and return. Please restructure the loop so that each pass reads as a short series of decisions, with waiting and the two kinds of reading kept apart and one final report for both endings. What the emulator prints, reports, returns and throws must stay exactly as it is.

Today the loop in `run()` decides what happens next and also carries out each step in detail. One pass writes due replies, checks whether the emulator is finished, computes a `timespec`, fills three `pollfd` entries, calls `ppoll`, and then handles a stop signal, a closed port and program input, all in one body. Every piece is correct as far as I can tell, so the trouble lies in how the pieces are mixed.

The first awkward point is the poll result. The meaning of `fds[0]`, `fds[1]` and `fds[2]` is fixed where the array is initialised, but it is used further down, with the drain loop in between. Someone inserting a fourth descriptor, or reordering the three, has to find every numeric index and correct it. The compiler cannot help with that, because each entry has the same type.

The second point is that input is read in two places with different rules. After a stop signal, the code asks `FIONREAD` how much is waiting, reads at most that much, and gives up quietly if a read returns zero or less. In ordinary service it reads once, goes round again on `EINTR` or `EAGAIN`, and otherwise calls `fail`. Both places share one `buffer` declared outside the loop, and they look alike until the error handling is compared closely.

The third point is the ending. When the emulator is finished and nothing is due, the loop closes the pty if `hangUp()` says so, calls `reportUnreported()` and returns 0. When a signal arrives, it drains, logs, calls `reportUnreported()` and returns 0. Anything that should happen at every normal exit therefore has to be written twice, and forgetting one copy would show up only in one kind of ending.

I want the loop to keep the decisions and hand the mechanics to three small functions in the anonymous namespace. `waitForNext` builds the poll set, waits, and returns a `Ready` value with the named flags `stopped`, `portClosed` and `input`. `takeWaiting` does the bounded drain, and `takeInput` does the ordinary read. The array positions then matter only inside `waitForNext`, where the entries are both set up and interpreted.

`Ready` has to be a set of flags rather than an enumeration with one outcome. A single `ppoll` call can find the close watch and the master readable together, and the present code then calls `portClosed()` first and reads the input in the same pass. An enumeration would force a choice between the two and leave the other for the next pass. With flags I can keep the existing order: stop first, then the closed port, then input.

I considered merging the two reading functions into one with a parameter for the stopping case. They share little more than the `read` call and the `take` call, while the amount to read, the repetition and the treatment of errors all differ. A flag would only hide the distinction I am trying to make visible. What they do share is the buffer size, so 4096 becomes the constant `kReadBytes`, and each function owns its buffer. Since I use `std::size_t` for that constant, I include `<cstddef>` explicitly.

I also considered a class owning the signal descriptor, the pty and the emulator, with the loop as a member function. That would mean moving the setup as well, where the order of construction determines the order in which things are cleaned up. The setup is not what makes the loop hard to read, so I leave it in `run()`. The helpers take what they need as parameters: `Pty` by const reference, because `master()`, `closeWatch()` and `path()` are const, and `Emulator` by non-const reference only where `take` is called.

`EINTR` from `ppoll` needs some care. At present it causes a `continue`, so the next pass writes due replies and works out a fresh timeout. In `waitForNext` the same case returns an empty `Ready`. All three flags are false, the loop does nothing more in that pass, and it starts again at `writeDue`. A timeout gives the same all-false result, which is right, because in both cases the next thing to do is look at the queue. Any other error still goes to `fail` with the text "cannot wait for input".

The ending emulator is the other case to preserve. While `ending()` is true but a reply is still due, the master's entry holds -1, and `ppoll` ignores a negative descriptor and reports no events for it. So `input` stays false and no further input is taken, while the signal and the close watch are still observed. The drain keeps its own `!emulator.ending()` check too, so a stop signal in that state does not feed the model more bytes.

Take a stop signal that arrives while four bytes, `PUSK`, are waiting. Under the present lines `FIONREAD` gives 4, the read is limited to the smaller of 4096 and 4, the four bytes go to `take`, and the next `FIONREAD` gives 0. Then "stopped by a signal" is logged, the final report is made and `run()` returns 0. With the new structure `stopped` is true, `takeWaiting` performs the same bounded read and the same `take`, the message is logged, and the loop breaks to the single report and the same return value.

Take instead an emulator that is ending with `hangUp()` true and an empty queue. Now the pty is closed, the report is made, and the result is 0. Afterwards the pty is still closed inside the loop, before the `break`, so the report follows the close as it does today. I keep the close there and not after the loop, because a stop signal does not close the line explicitly before its report, and it must not start doing so.

Failures should take the same route as before. `fail` throws, so an exception from either `waitForNext` or `takeInput` leaves `run()` without reaching the final report, just as a failed `ppoll` or `read` does now. That is why the report belongs after the loop as plain code and not in a destructor or scope guard, which would also run while an exception is propagating and would produce a report in a case that has none today.

Tests should pin down behaviour, since none of it is meant to change. The most valuable one writes the start command and sends SIGTERM straight afterwards, then checks that the report shows the start and that the exit status is 0. A second should cover a hang-up at a chosen block, a third a run with `--once` that ends after its pending replies, and a fourth a program that closes the port and opens it again. Tests along these lines probably exist already for the emulator, and they should pass without being touched.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -30,6 +31,17 @@
 using namespace korv::devsim;
 using Clock = std::chrono::steady_clock;
 
+// The most bytes taken from the program in one read.
+constexpr std::size_t kReadBytes = 4096;
+
+// What a wait ended with. Several can hold at once; none does when the next reply came due first
+// or the wait was interrupted.
+struct Ready {
+    bool stopped = false;     // a stop signal has arrived
+    bool portClosed = false;  // the program has closed the port
+    bool input = false;       // the program has sent something
+};
+
 // The time left until due, as the timespec ppoll takes. It is clamped at zero when due has passed,
 // so ppoll returns at once and is never given a negative timeout.
 timespec until(Clock::time_point due, Clock::time_point now)
@@ -37,6 +49,59 @@
     const auto left
         = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(due - now, Clock::duration::zero()));
     return timespec{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+}
+
+// Sleeps until a stop signal arrives, the port closes, the program sends input or `due` has come.
+Ready waitForNext(int signalFd, const Pty& pty, const Emulator& emulator, std::optional<Clock::time_point> due)
+{
+    timespec wait{};
+    if (due) {
+        wait = until(*due, Clock::now());
+    }
+    // An ending emulator wants no more input: ppoll passes over a negative descriptor.
+    pollfd fds[3] = {
+        {signalFd, POLLIN, 0}, {pty.closeWatch(), POLLIN, 0}, {emulator.ending() ? -1 : pty.master(), POLLIN, 0}};
+    // With nothing due the timeout is null and ppoll waits without limit. The null mask keeps
+    // the stop signals blocked during the wait.
+    if (ppoll(fds, 3, due ? &wait : nullptr, nullptr) < 0) {
+        if (errno == EINTR) {
+            return {};
+        }
+        fail("cannot wait for input");
+    }
+    return {fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0};
+}
+
+// Before a stop: hands the emulator the bytes that already wait on the master. A read that fails
+// only ends the drain, since the emulator is about to exit anyway.
+void takeWaiting(const Pty& pty, Emulator& emulator)
+{
+    char buffer[kReadBytes];
+    int waiting = 0;
+    // FIONREAD tells how many bytes already wait on the master. Reading no more than that
+    // keeps this drain from blocking on an empty pty.
+    while (!emulator.ending() && ioctl(pty.master(), FIONREAD, &waiting) == 0 && waiting > 0) {
+        const ssize_t n = read(pty.master(), buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+        if (n <= 0) {
+            return;
+        }
+        emulator.take(std::string_view(buffer, static_cast<std::size_t>(n)), Clock::now());
+    }
+}
+
+// In service: one read of what the program has sent, once the master is ready.
+void takeInput(const Pty& pty, Emulator& emulator)
+{
+    char buffer[kReadBytes];
+    const ssize_t n = read(pty.master(), buffer, sizeof buffer);
+    if (n < 0) {
+        // Nothing was read this time; the caller waits again.
+        if (errno == EINTR || errno == EAGAIN) {
+            return;
+        }
+        fail("cannot read from " + pty.path());
+    }
+    emulator.take(std::string_view(buffer, static_cast<std::size_t>(n)), Clock::now());
 }
 
 int run(const Options& config)
@@ -83,7 +148,6 @@
     }
 
     Emulator emulator(config, pty);
-    char buffer[4096];
     for (;;) {
         // Each pass writes the replies whose time has come, then sleeps until the next one is due,
         // a signal arrives, the port closes or the program sends input.
@@ -95,57 +159,27 @@
             if (emulator.hangUp()) {
                 pty.close();
             }
-            emulator.reportUnreported();
-            return 0;
-        }
-        timespec wait{};
-        if (due) {
-            wait = until(*due, Clock::now());
-        }
-        pollfd fds[3] = {
-            {signalFd, POLLIN, 0}, {pty.closeWatch(), POLLIN, 0}, {emulator.ending() ? -1 : pty.master(), POLLIN, 0}};
-        // With nothing due the timeout is null and ppoll waits without limit. The null mask keeps
-        // the stop signals blocked during the wait.
-        if (ppoll(fds, 3, due ? &wait : nullptr, nullptr) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("cannot wait for input");
-        }
-        if (fds[0].revents != 0) {
+            break;
+        }
+        const Ready ready = waitForNext(signalFd, pty, emulator, due);
+        if (ready.stopped) {
             // Bytes the program wrote before the signal was sent count: a
             // start command written just before it must show in the report.
-            int waiting = 0;
-            // FIONREAD tells how many bytes already wait on the master. Reading no more than that
-            // keeps this drain from blocking on an empty pty.
-            while (!emulator.ending() && ioctl(pty.master(), FIONREAD, &waiting) == 0 && waiting > 0) {
-                const ssize_t n
-                    = read(pty.master(), buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
-                if (n <= 0) {
-                    break;
-                }
-                emulator.take(std::string_view(buffer, static_cast<std::size_t>(n)), Clock::now());
-            }
+            takeWaiting(pty, emulator);
             log("stopped by a signal");
-            emulator.reportUnreported();
-            return 0;
-        }
-        if (fds[1].revents != 0) {
+            break;
+        }
+        if (ready.portClosed) {
             pty.portClosed();
         }
-        // Nothing to read from the program: go back to write due replies and wait again.
-        if (fds[2].revents == 0) {
-            continue;
-        }
-        const ssize_t n = read(pty.master(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            fail("cannot read from " + pty.path());
-        }
-        emulator.take(std::string_view(buffer, static_cast<std::size_t>(n)), Clock::now());
-    }
+        if (ready.input) {
+            takeInput(pty, emulator);
+        }
+    }
+    // Both ways out of the loop, finished or stopped by a signal, end with this report. A failure
+    // throws past it.
+    emulator.reportUnreported();
+    return 0;
 }
 
 }  // namespace
